The recorder tests write frames whose data is zero after the four-byte frame number, and they read back only that number. A recording whose frames carry the right numbers but lost, shifted or foreign bytes behind them passes today. Frame data should be recognisable to its last byte and checked against what was fed. This applies to the alarm pre-record test, the large-frame wake test and the concurrent switching test. New cases should cover frames crossing the end of the ring, and video and audio of uneven lengths. Damaged pictures are useless as evidence.

The helper `Frame` allocates a zeroed record, copies in the `FrameHeader` and then the four-byte number. So a frame from `Frame(1, 2, 4440, 86, 6000)` has data that begins with 86, followed by 5996 zero bytes. `FrameNumbers` copies out the first four bytes of each record's data and ignores the rest. Between them, the two helpers can prove which frames are in a file and in which order, but nothing about what those frames contain.

That gap matters because the recorder does more with the bytes than pass them along. A frame lies in a byte ring, it may wrap around the ring's end and be handed to the file writer in two pieces, and it may be moved when the ring grows. Each of these steps can go wrong without touching the first four bytes of the data.

Take frame 86 from above and suppose the second piece is written from the wrong place. With the present lines the number still reads 86, so the list of numbers is correct. Even a byte-by-byte comparison would help little, because the misplaced piece would most likely also be zeros from a neighbouring frame. The test data has to change before any check on it can mean something.

So I need data in which each position tells its frame and its offset. I let the data begin with the number as before, follow it with the size, and fill the rest from a fixed run of bytes that repeats every 251 values and is entered at the frame's number. The first fill byte of frame 86 is then 87, while that of frame 85 is 86, so bytes from the neighbour at the same offset do not match. The period 251 is prime, so a shift by a power of two or by a multiple of four below the period shows as well. The values run from 1 to 251, so a hole of zeros never passes for fill.

The size belongs in the data because the tests use several frame sizes and the reader of a file should not need to know which test wrote it. A frame whose record length came out wrong is then caught by comparing the stored size with the data that was read. All sizes used here are far above the eight bytes that number and size take, so `Frame` needs no special case for tiny frames.

The cost of making the frames matters, since one test sends 100000-byte frames and limits how often the writer is woken. A loop with a modulo per byte would slow the feeding side and could shift that timing. I therefore build the run once, long enough for `kMaxFrameDataLength` plus one period, and copy from it with `memcpy`. The check is a single `memcmp` against the same run. A function-local static is initialised safely even when the two feeder threads of the concurrent test arrive together.

On the reading side I could make `FrameNumbers` itself drop or report damaged frames. I prefer not to, because `WaitForFrame` probably polls files that are still being written, and a content check belongs on a file that is finished. So `FrameNumbers` keeps its result by default and gets an optional argument that leaves out frames that did not come back whole. `WholeFrameNumbers` is a readable name for that use. The comparison then reads naturally: the whole frames must be the same list as all frames, and a failure prints the first numbers of both lists.

One trap is that both lists are empty if a file cannot be opened, so equality alone would pass. The alarm test checks the exact size of `numbers` before the new comparison. The concurrent test skips files without frames and compares only the others. The wake test and the new cases compare against a fixed count or list, so an unreadable file fails there.

The alarm test is the natural place for growth, because its ring begins small and has grown before recording starts. After `StopRecording` the closed file must hold frames 75 to 249 whole. The wake test feeds sixty frames of 100000 bytes against a ring that starts at 256 KiB. There I take the path, stop the recording and expect 260 whole frames. In the concurrent test each file with frames gets the same comparison next to its check for consecutive numbers.

Those tests may or may not have an entry that crosses the ring's end, depending on timing and growth, so I want one case that forces it. With 6000 bytes of data a record is 6016 bytes, and `RingBuffer::EntryBytes` gives 6028 for it. A hundred such entries take 602800 bytes, which is more than twice the 262144 bytes of the smallest ring. The ring's second end, at 524288, falls 5880 bytes into frame 86, which starts at 518408.

With one second of pre-record and a key frame every 25 frames, recording after frame 99 should begin at frame 75, as it does in the existing trim test. Frame 86 is therefore among the frames written. If the bytes past the end were wrong, the old reading would still return 75 numbers for frames 75 to 149, while the new one returns 74, with 86 missing. The case also asserts that the capacity is still `kMinRingBytes` before recording begins, because growth would move the entries and remove the premise. It states the arithmetic about the second end as assertions too, so that a later change of the constants does not quietly make the case pointless.

While recording goes on in that case I feed ten frames at a time and drain after each batch. Twenty-six kept entries plus ten new ones take 217008 bytes, which still fits the smallest ring. Feeding all fifty at once might not fit before a pass runs, and the ring might then grow.

The second new case is about lengths. The ring pads its entries to a multiple of four, so a mistake there would show as extra or missing bytes at the end of a frame. Video data of 61 to 68 bytes and audio data of 324 to 327 bytes cover each remainder for both kinds. The two kinds alternate, so the file must return 0, 1000, 1, 1001 and so on, in exactly the order fed. Frame 0 is a key frame and recording is requested before feeding, so nothing is skipped at the front.

`Feed` needs a frame size for the crossing case. I add it as a last parameter with the default 64, so the existing calls keep their meaning and their frame lengths. I compare only the data and leave the header's timestamp out, because the writer rewrites timestamps onto the file's own time line. The frame data is what recording files are documented to keep unchanged, so that is the contract these checks pin down.

@@ -23,14 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Frame records whose data starts with the frame's number, so files can be read back by it.
+// The data of a test frame: its number and its size (4 bytes each), then fill bytes.
+constexpr uint32_t kFrameMarkBytes = 8;
+// The fill repeats after a prime number of bytes, so a shifted piece of it does not match.
+constexpr uint32_t kFillPeriod = 251;
+
+// The fill of a frame, enough for the longest: 1..251 over and over, begun at the frame's number,
+// so that neighbouring frames differ at every byte and a hole of zeros never matches.
+const uint8_t* FillBytes(uint32_t number) {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(kMaxFrameDataLength + kFillPeriod);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % kFillPeriod);
+        return b;
+    }();
+    return bytes.data() + number % kFillPeriod;
+}
+
+// Frame records whose data starts with the frame's number, so files can be read back by it, and
+// can be checked to the last byte with IsWhole. size is at least kFrameMarkBytes.
 std::vector<uint8_t> Frame(uint32_t kind, uint32_t type, uint32_t ts, uint32_t number,
                            uint32_t size = 64) {
     std::vector<uint8_t> rec(kFrameHeaderBytes + size, 0);
     FrameHeader h{kind, size, ts, type};
     memcpy(rec.data(), &h, sizeof h);
-    memcpy(rec.data() + kFrameHeaderBytes, &number, 4);
+    uint8_t* data = rec.data() + kFrameHeaderBytes;
+    memcpy(data, &number, 4);
+    memcpy(data + 4, &size, 4);
+    memcpy(data + kFrameMarkBytes, FillBytes(number), size - kFrameMarkBytes);
     return rec;
+}
+
+// Whether the data read back is, in length and in every byte, what Frame made.
+bool IsWhole(const std::vector<uint8_t>& data) {
+    if (data.size() < kFrameMarkBytes) return false;
+    uint32_t number, size;
+    memcpy(&number, data.data(), 4);
+    memcpy(&size, data.data() + 4, 4);
+    return data.size() == size &&
+           memcmp(data.data() + kFrameMarkBytes, FillBytes(number), size - kFrameMarkBytes) == 0;
 }
 
 // A stream of `kbps` at 25 pictures/s, a key frame each second five times the size of the
@@ -87,21 +117,27 @@
         return s;
     }
     // Video at 25 fps from t0, a key frame every 25 frames starting at frame keyPhase.
-    void Feed(uint32_t first, uint32_t count, uint32_t keyPhase = 0) {
+    void Feed(uint32_t first, uint32_t count, uint32_t keyPhase = 0, uint32_t size = 64) {
         for (uint32_t n = first; n < first + count; ++n) {
             bool key = (n % 25) == keyPhase;
-            auto f = Frame(1, key ? 1 : 2, 1000 + n * 40, n);
+            auto f = Frame(1, key ? 1 : 2, 1000 + n * 40, n, size);
             ASSERT_EQ(rec->AddFrame(f.data(), static_cast<uint32_t>(f.size()), 1000 + n * 40, 1), 0);
         }
     }
     std::string Folder() { return app / "d/QVXFile/2020_07_08/cam01-5000-3"; }
-    std::vector<uint32_t> FrameNumbers(const std::string& path) {
+    // The numbers of the frames that came back whole; for files no longer written.
+    std::vector<uint32_t> WholeFrameNumbers(const std::string& path) {
+        return FrameNumbers(path, true);
+    }
+    // The numbers of the file's frames in order; wholeOnly leaves the damaged ones out.
+    std::vector<uint32_t> FrameNumbers(const std::string& path, bool wholeOnly = false) {
         RecordFileReader reader;
         std::vector<uint32_t> numbers;
         if (reader.Open(path) != 0) return numbers;
         FrameHeader h;
         std::vector<uint8_t> data;
         while (reader.Next(&h, &data)) {
+            if (wholeOnly && !IsWhole(data)) continue;
             uint32_t n;
             memcpy(&n, data.data(), 4);
             numbers.push_back(n);
@@ -374,6 +410,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// An entry that crosses the end of the ring is written from two pieces of memory. The frames go
+// round the smallest ring twice before recording begins, and the entry crossing its end the
+// second time is one of the pre-record second.
+TEST_F(RecorderTest, FramesAcrossTheEndOfTheRingAreWrittenWhole) {
+    ASSERT_EQ(rec->Start(1), 0);
+    rec->SetStreamInfo(info);
+    rec->InitDisk(1);
+    const uint32_t size = 6000;
+    const uint64_t entry = RingBuffer::EntryBytes(kFrameHeaderBytes + size);
+    const uint64_t secondEnd = 2 * uint64_t{Recorder::kMinRingBytes};
+    ASSERT_GT(secondEnd, 75 * entry);
+    ASSERT_LT(secondEnd, 100 * entry);
+    ASSERT_NE(secondEnd % entry, 0u);
+    Feed(0, 100, 0, size);
+    ASSERT_EQ(rec->RingCapacity(), Recorder::kMinRingBytes);  // not grown: the entries went round
+    ASSERT_EQ(rec->StartRecording(StartInfo(1), 1, false), 0);
+    for (uint32_t n = 100; n < 150; n += 10) {
+        Feed(n, 10, 0, size);
+        rec->DrainForTesting();
+    }
+    std::string path = rec->OpenFilePath();
+    rec->StopRecording();
+    std::vector<uint32_t> numbers = WholeFrameNumbers(path);
+    ASSERT_EQ(numbers.size(), 75u);
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], 75u + i);
+}
+
+// The ring fills its entries up to a multiple of 4 bytes; the file holds the frames without it.
+TEST_F(RecorderTest, VideoAndAudioOfUnevenLengthsComeBackUnchanged) {
+    ASSERT_EQ(rec->Start(1), 0);
+    rec->SetStreamInfo(info);
+    rec->InitDisk(1);
+    ASSERT_EQ(rec->StartRecording(StartInfo(1), 1, false), 0);
+    std::vector<uint32_t> fed;
+    for (uint32_t n = 0; n < 50; ++n) {
+        auto video = Frame(1, n % 25 == 0 ? 1 : 2, 1000 + n * 40, n, 61 + n % 8);
+        ASSERT_EQ(rec->AddFrame(video.data(), static_cast<uint32_t>(video.size()), 1000 + n * 40, 1), 0);
+        auto audio = Frame(2, 0, 0, 1000 + n, 324 + n % 4);
+        ASSERT_EQ(rec->AddFrame(audio.data(), static_cast<uint32_t>(audio.size()), 0, 2), 0);
+        fed.push_back(n);
+        fed.push_back(1000 + n);
+    }
+    rec->DrainForTesting();
+    std::string path = rec->OpenFilePath();
+    rec->StopRecording();
+    EXPECT_EQ(WholeFrameNumbers(path), fed);
+}
+
 TEST_F(RecorderTest, RingOverflowEmptiesTheRing) {
     ASSERT_EQ(rec->Start(5), 0);  // 6 MiB ring
     rec->SetStreamInfo(info);
@@ -472,6 +556,7 @@
     EXPECT_EQ(numbers.front(), 75u);
     EXPECT_EQ(numbers.back(), 249u);
     ASSERT_EQ(numbers.size(), 249u - 75u + 1u);
+    EXPECT_EQ(WholeFrameNumbers(path), numbers);  // growing the ring damaged none
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], 75u + i);
 }
 
@@ -493,6 +578,9 @@
     }
     EXPECT_LE(rec->WakeRequestsForTesting(), 30u);
     EXPECT_EQ(WaitForFrame(*rec, 259).size(), 260u);
+    std::string path = rec->OpenFilePath();
+    rec->StopRecording();
+    EXPECT_EQ(WholeFrameNumbers(path).size(), 260u);
 }
 
 // The writers are one thread per recording disk, however many channels record.
@@ -580,6 +668,7 @@
         ++files;
         EXPECT_EQ(numbers.front() % 10, 0u) << e.path();
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << e.path();
+        EXPECT_EQ(WholeFrameNumbers(e.path()), numbers) << e.path();
     }
     EXPECT_GE(files, kRecorders);
 }
